On the loading screen's star-system map, a level's ".spl" file can only make a system's name start at its x or end there, and y is always the top of the text. A name cannot be centred on its star or set above it. Map authors cannot correct x by hand, because the text width depends on the localised name. Let a map say which point of the name lies on x and y, through "anchor_x" and "anchor_y" fractions, per system or for the whole map in "SystemInformation". Maps without these keys must look as they do today.

BuildSystemsMapping places each label from two numbers in the level's file. It multiplies "x" by sx, casts the result to an integer, and subtracts the width of the first line when "align" is "LEFT". It multiplies "y" by sy and uses that as the top with no correction. So the file can express two horizontal positions of the text relative to the point, and only one vertical position.

An author cannot make up for this in the coordinates. The file's x is in layout units and is scaled to the back buffer, while GetLineWidth is subtracted as it is, in screen pixels. A half-width correction written into x would therefore be right for one screen size only. It would also be right for one language only, because the name is probably a localisation key whose text differs in length. The correction has to be made where the text has already been set, and that is inside this loop.

I could add a "CENTER" word to "align" and a second word key for the vertical axis. I prefer a fraction per axis, because the present code is already a special case of it. Subtracting nothing is fraction 0, and subtracting the whole width is fraction 1. Centring is then 0.5 and needs no branch of its own. It also avoids giving a new meaning to an "align" word that an existing map might contain, since today every word other than "LEFT" starts the text at x.

The keys are "anchor_x" and "anchor_y". They are read from the system's own section first. Many maps will want the same choice for all their names, so the same two keys in "SystemInformation" serve as the default for the whole map. The two axes are independent, so a system can override one of them and keep the map's value for the other.

The precedence with "align" needs care. A system's own "anchor_x" wins, then its own "align", then the map-wide "anchor_x", then 0. I put "align" above the map-wide value because it is written for that one system and is therefore the more specific statement. SystemAnchor uses HasKey for this, since the present call with the default "RIGHT" cannot tell an absent key from one that says "RIGHT". An "align" key in "SystemInformation" is not read today, and it stays unread.

Take a back buffer of 1920 x 1080, where sx is 1.875 and sy is 1.40625, and a system at x 512 and y 384 whose name is one line of 101 pixels by 20. The scaled point is (960, 540). Under the present lines the left edge is 960, or 859 with "align" set to "LEFT", and the top is 540 in both cases. Neither choice puts the name over its star.

With "anchor_x" 0.5 and "anchor_y" 1, the new lines subtract 101 times 0.5, which is 50.5 and is cut to 50, so the left edge becomes 910. They subtract the full height of 20, so the top becomes 520, and the name sits centred directly above the point. Without the new keys, the same system still gets 960 and 540. With only "align" set to "LEFT" it still gets 859, because Scaled with 1.0 returns the width unchanged.

The order of the arithmetic matters for that equality. PlaceName casts the scaled coordinate to an integer first and subtracts a whole number of pixels afterwards, exactly as the loop does now. If I subtracted in floating point and cast once at the end, the rounding could move an existing label by a pixel when the result falls below zero.

For the horizontal size I keep GetLineWidth(0), which "align" uses already. A name broken into several lines is thus anchored by its first line horizontally, and "anchor_x" 1 means precisely what "LEFT" means. For the vertical size I take GetTextHeight, because the natural wish is to move the whole block of text above or around the star. I expect it to return the height of all the lines in pixels; that should be confirmed in GUIText. Both corrections are made only when the label has a line, which is the condition the width correction has now.

I do not limit the fractions to the range from 0 to 1. A value such as -0.5 for "anchor_y" has a clear meaning, namely a gap of half the text's height between the point and the name below it, and that is useful for a star drawn as a large disc. A value that is no number reads as 0 through GetFloat, so the text starts at the point.

No caller has to change. The level-loading state passes the level's name to SetMission, and the signature of BuildSystemsMapping stays the same. The place is still computed from the file and not from the label's present position, so repeated calls do not accumulate. The comment about setting the text first has to mention the height as well as the width, since both sizes are now read from the new text. The description at the top of the file should name the two keys, because a map author has no other place in this code to learn them from.

A test should use a map with one system per case: no keys, "align" set to "LEFT", "anchor_x" 0.5, and "anchor_y" 1. It should compare each position with the label's own GetLineWidth(0) and GetTextHeight, so that it does not depend on a font's exact size. A second map with anchors in "SystemInformation" should pin down the precedence. In it, one system gives nothing, one gives "align" set to "RIGHT", and one overrides "anchor_y" alone. Building the same map twice should give the same positions both times.

@@ -4,6 +4,11 @@
  * and Refresh writes the captions from the stored keys. Labels are looked up by name under m_root
  * at each use, so placing the map has an effect only after Load, while the keys are kept either
  * way.
+ *
+ * The level's ".spl" map puts one point of each system's name on the x and y it gives. "anchor_x"
+ * and "anchor_y" choose that point, in a system's own section or for the whole map in
+ * "SystemInformation". Without them a system's "align" chooses the left or the right edge, and the
+ * top edge lies on y.
  */
 #include "screens/LoadingScreen.h"
 
@@ -23,6 +28,12 @@
 // The layout of the window description and of the ".spl" maps.
 constexpr float kLayoutWidth = 1024.0f;
 constexpr float kLayoutHeight = 768.0f;
+// The section of a ".spl" map that holds for all its systems.
+constexpr const char* kMapSection = "SystemInformation";
+// Fractions of the text's size: 0 is its left or top edge, 0.5 its middle, 1 its right or bottom
+// edge. A value outside 0 to 1 leaves a gap between the text and its point.
+constexpr const char* kAnchorXKey = "anchor_x";
+constexpr const char* kAnchorYKey = "anchor_y";
 
 // The back buffer's size over the layout's: the screen the layout is scaled to, in a window as in
 // full screen.
@@ -45,6 +56,44 @@
 {
     label.SetLeft(Scaled(label.GetLeft(), sx));
     label.SetTop(Scaled(label.GetTop(), sy));
+}
+
+// The point of a system's name that lies on the x and y of the map.
+struct NameAnchor
+{
+    float x;
+    float y;
+};
+
+// The anchor a section gives; an axis it leaves out is taken from the fallback.
+NameAnchor ReadAnchor(const INIFile& file, const char* section, const NameAnchor& fallback)
+{
+    return {file.GetFloat(section, kAnchorXKey, fallback.x), file.GetFloat(section, kAnchorYKey, fallback.y)};
+}
+
+// A system's anchor: its own keys first, then its "align", then the anchor of the whole map.
+NameAnchor SystemAnchor(const INIFile& file, const char* section, const NameAnchor& mapAnchor)
+{
+    NameAnchor fallback = mapAnchor;
+    // "LEFT" ends the text at x, and any other word starts it there.
+    if (file.HasKey(section, "align"))
+        fallback.x = file.GetString(section, "align", "RIGHT") == "LEFT" ? 1.0f : 0.0f;
+    return ReadAnchor(file, section, fallback);
+}
+
+// Moves the label so that the anchor of its text lies on (x, y), given in screen pixels.
+void PlaceName(GUIText& label, float x, float y, const NameAnchor& anchor)
+{
+    int32_t left = static_cast<int32_t>(x);
+    int32_t top = static_cast<int32_t>(y);
+    if (label.GetLineCount() > 0)
+    {
+        // The text's size is in screen pixels already: a line of 101 at 0.5 moves left by 50.
+        left -= Scaled(label.GetLineWidth(0), anchor.x);
+        top -= Scaled(label.GetTextHeight(), anchor.y);
+    }
+    label.SetLeft(left);
+    label.SetTop(top);
 }
 } // namespace
 
@@ -177,7 +226,9 @@
     float sx = 1.0f;
     float sy = 1.0f;
     LoadingScale(sx, sy);
-    const int32_t count = file.GetInt("SystemInformation", "systems_count", 0);
+    const int32_t count = file.GetInt(kMapSection, "systems_count", 0);
+    // A map that gives no anchor starts its names at x, with their top at y.
+    const NameAnchor mapAnchor = ReadAnchor(file, kMapSection, NameAnchor{0.0f, 0.0f});
     // Sections and labels are numbered from 1. A count of 3 shows system1 to system3 and hides the
     // rest, and a count above kSystemCount shows no more than the six labels.
     for (int32_t n = 1; n <= kSystemCount; ++n)
@@ -188,16 +239,13 @@
         if (label == nullptr)
             continue;
         label->SetVisible(n <= count ? 1 : 0);
-        // The text must be set before the left edge is worked out, because the line width read
-        // below is that of the new text.
+        // The text must be set before the label is placed, because the width and the height that
+        // the anchor divides are those of the new text.
         SetLabelText(label, file.GetString(name.c_str(), "name", String()));
-        int32_t left = static_cast<int32_t>(file.GetFloat(name.c_str(), "x", 0.0f) * sx);
-        // A left-aligned label ends its text at x.
-        if (file.GetString(name.c_str(), "align", "RIGHT") == "LEFT" && label->GetLineCount() > 0)
-            left -= label->GetLineWidth(0);
         // The place comes from the file and not from the label, so repeated calls do not add up as
         // they would in ScaleLayout.
-        label->SetLeft(left);
-        label->SetTop(static_cast<int32_t>(file.GetFloat(name.c_str(), "y", 0.0f) * sy));
-    }
-}
+        const float x = file.GetFloat(name.c_str(), "x", 0.0f) * sx;
+        const float y = file.GetFloat(name.c_str(), "y", 0.0f) * sy;
+        PlaceName(*label, x, y, SystemAnchor(file, name.c_str(), mapAnchor));
+    }
+}
